The fuzz target for the cursor report filter ignores how long the filter may hold bytes back. As soon as the clock moves at all, it accepts input that comes through with the report still in it, even when far less than `kHoldMs` has passed. It also cannot notice a filter that holds the start of a report for too long while the line is silent. The target should require the first report to be taken out whenever no hold can have run out, and should check that a cut-off start is held for `kHoldMs` and then handed over as keys.

The filter makes a promise about time: while a report is awaited, bytes that may be its start are held back for at most `kHoldMs`, which is 500 ms, and after that they are the caller's keys. The fuzz target is meant to check the filter against its rules, yet its check never mentions that number. It separates the runs by `step_ms == 0`, which says whether the clock moves, not whether it moved far enough to matter.

With `step_ms == 0` the target demands `keys == without_first_report(input)`, which is exact. With any other step it falls back to `at_most_one_report_out`, whose first statement returns true when `keys == input`. So a filter that takes nothing out passes every run in which the clock moves. The smallest step other than zero is 8 ms, far below the hold time, and even that is enough to switch the exact check off.

Take a first byte of 3: bit 0 says that the report is awaited, and the remaining bits give one step of 8 ms. Let the stream be ESC [ 5 ; 7 R, arriving in two reads, and suppose that a broken filter lets the first piece go after 8 ms. The caller's keys are then the whole six bytes, equal to `input`, and the present check accepts them. If the filter reads the clock twice in that run, 8 ms lie between the two readings. That is below 500, so the new condition selects the exact check. `without_first_report` gives an empty string for this input, and the broken filter is caught.

The right question is whether any hold can have run out. A hold is measured between two readings of the clock, so it can never seem longer than the time from the first reading to the last. I let `SteppingClock` remember its first reading and report that span. If the span is below `kHoldMs`, nothing may have been let go for being held too long, and the first report has to be missing from the keys.

I prefer the span to the number of reads multiplied by the step, because the filter may not look at the clock on every read. I also prefer it to the total distance from the clock's starting value. The first reading already moves the clock by one step, and no hold can begin before that reading. With a step of 504 ms and a single reading, the distance from the start is 504 but the span is 0, so the span rightly keeps the exact check for that run.

Time standing still needs no branch of its own any more. With a step of 0 the span is 0, which is below 500, so those runs get the same exact comparison as before. A clock that is never read must also give 0, and so `span_ms` tests whether a first reading exists before it subtracts.

When the span reaches `kHoldMs`, the looser comparison stays. Held bytes may then have gone on as keys, and whether they did depends on when the pieces arrived relative to the clock readings. One could demand another 500 ms for each further report that slipped through, but that rests on exactly when the filter restarts its hold. I would rather not build an assertion on that detail here.

The opposite mistake, holding for too long, cannot be caught by this run at all. The scripted line reports itself gone at the end, and the keys are compared only after that. A filter that never lets go until the line ends would hand over the same bytes in total. To see the difference, the line has to stay open and silent while time passes.

For that I give the filter a line on which nothing ever arrives, `QuietLine`, derived from `fuzz::ScriptedLine` so that the rest of the device interface comes for free. It answers every read with 0 and reports its carrier as present. The whole input goes in as the keys typed earlier, which the filter hands out first and which may hold the report or its start. The clock is a plain `FakeClock`, which moves only when `check_hold` moves it.

This part concerns inputs that end in the start of a report, so it returns early unless `find_cursor_report` answers `kUnfinished`. Relying on that answer is sound, because `check_search(input)` runs immediately before and compares it with the target's own reading of the rules. `kUnfinished` also means that no whole report stands in the input, so the expected keys are simply the input split at `found.at`, with nothing taken out.

Take the input "ab" followed by ESC [ 1 2. The search gives `at` as 2. While the clock stands still, the filter has to hand over "ab" and keep the other four bytes. After 499 ms it still has to hand over nothing, and two milliseconds later, at 501 ms, it has to hand over ESC [ 1 2. Today the same input at step 0 shows only that all six bytes have come through by the time the line ends, whichever moment they came at.

I test on both sides of the limit and leave exactly 500 ms alone. The stated rule is "at most" the hold time and keys "after that", which does not settle whether a comparison at the limit itself is strict. The values 499 and 501 follow from the rule under either reading, so the target does not pin an accident of the implementation.

Reading until the filter has nothing for now needs a loop of its own, since `fuzz::read_until_gone` waits for the end of the line, and this line has none. The loop uses the buffer size that the stream chose, so small buffers are exercised too, and it checks that the final answer is 0 and not a lost line. The buffer is a `std::vector`, so the file includes `<vector>` itself. The filter behind this check is always awaiting the report, whatever bit 0 says, because otherwise there would be no hold to check.

The input format stays as it is, so existing corpus files keep their meaning. The opening comment needs correcting, because it ties the exact check to time standing still, and the comment on `at_most_one_report_out` should say when that weaker demand applies. I expect the present filter to satisfy all of this, since each expectation comes from its documented hold rule, but I have not run the target. A short run over the existing corpus should confirm it, and lowering the hold inside the filter temporarily should make the target fail.

@@ -2,9 +2,11 @@
 // keys: the search finds the first whole report ESC [ row ; column R (one to
 // five digits each) or else the start of one cut off by the end; the filter
 // in front of the line takes out the first report and hands over every other
-// byte in order, in reads cut at any byte. While time stands still nothing
-// held back is let go before the line ends; when time passes, held bytes may
-// go on as keys, so at most one report is taken out.
+// byte in order, in reads cut at any byte. Nothing held back is let go before
+// the line ends unless kHoldMs may have passed on the filter's clock; then
+// held bytes may go on as keys, so at most one report is taken out. When the
+// line falls silent after the start of a report, that start alone is held
+// back, and it goes on as keys once kHoldMs is over.
 //
 // Input: one byte (bit 0: the report is awaited; the rest: the milliseconds,
 // in eights, that pass each time the filter looks at the clock), the keys
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/cursor_report.h"
@@ -84,6 +87,40 @@
   MOX_FUZZ_CHECK(found.found == Found::kNothing);
 }
 
+// A line that stays open and on which nothing ever arrives.
+class QuietLine : public fuzz::ScriptedLine {
+ public:
+  QuietLine() : fuzz::ScriptedLine(fuzz::ChoppedStream{}) {}
+  int read_available(uint8_t*, int) override { return 0; }
+  bool carrier() override { return true; }
+};
+
+// Everything the line hands over until it has nothing more for now.
+std::string read_until_quiet(LineDevice& line, std::size_t buffer_size) {
+  std::vector<uint8_t> buffer(buffer_size);
+  std::string keys;
+  int count = 0;
+  while ((count = line.read_available(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+    keys.append(buffer.begin(), buffer.begin() + count);
+  MOX_FUZZ_CHECK(count == 0);
+  return keys;
+}
+
+// An input that ends in the start of a report, and then silence: the keys
+// before that start come at once, the start itself when kHoldMs is over and
+// not sooner. (Exactly at kHoldMs either answer would do.)
+void check_hold(const std::string& input, std::size_t buffer_size) {
+  const CursorReportSearch found = find_cursor_report(input);
+  if (found.found != CursorReportSearch::Found::kUnfinished) return;
+  testing::FakeClock clock;
+  CursorReportFilter line(std::make_unique<QuietLine>(), clock, input, true);
+  MOX_FUZZ_CHECK(read_until_quiet(line, buffer_size) == input.substr(0, found.at));
+  clock.monotonic += CursorReportFilter::kHoldMs - 1;
+  MOX_FUZZ_CHECK(read_until_quiet(line, buffer_size).empty());
+  clock.monotonic += 2;
+  MOX_FUZZ_CHECK(read_until_quiet(line, buffer_size) == input.substr(found.at));
+}
+
 // The input with its first whole report taken out.
 std::string without_first_report(const std::string& input) {
   for (std::size_t at = 0; at < input.size(); ++at) {
@@ -93,7 +130,9 @@
   return input;
 }
 
-// The keys are the input, or the input with one whole report taken out.
+// The keys are the input, or the input with one whole report taken out: all
+// that can be asked once a hold may have run out, since the start of any
+// report may then have gone on as keys.
 bool at_most_one_report_out(const std::string& input, const std::string& keys) {
   if (keys == input) return true;
   if (keys.size() >= input.size()) return false;
@@ -106,14 +145,23 @@
   return false;
 }
 
-// A clock that moves on by a fixed step each time it is read.
+// A clock that moves on by a fixed step each time it is read, and remembers
+// its first reading.
 class SteppingClock : public testing::FakeClock {
  public:
   explicit SteppingClock(int64_t step) : step_(step) {}
-  int64_t monotonic_ms() override { return monotonic += step_; }
+  int64_t monotonic_ms() override {
+    monotonic += step_;
+    if (first_reading_ < 0) first_reading_ = monotonic;
+    return monotonic;
+  }
+  // The time from the first reading to the last (0 without any): whoever
+  // measures with this clock cannot have seen a longer wait.
+  int64_t span_ms() const { return first_reading_ < 0 ? 0 : monotonic - first_reading_; }
 
  private:
   int64_t step_;
+  int64_t first_reading_ = -1;
 };
 
 }  // namespace
@@ -127,13 +175,15 @@
   const std::string typed(parts[0]);
   const std::string input = typed + std::string(stream.bytes);
   check_search(input);
+  check_hold(input, stream.buffer_size);
 
   SteppingClock clock(step_ms);
   CursorReportFilter line(std::make_unique<fuzz::ScriptedLine>(stream), clock, typed, awaited);
   const std::string keys = fuzz::read_until_gone(line, stream);
   if (!awaited) {
     MOX_FUZZ_CHECK(keys == input);
-  } else if (step_ms == 0) {
+  } else if (clock.span_ms() < CursorReportFilter::kHoldMs) {
+    // No hold can have run out.
     MOX_FUZZ_CHECK(keys == without_first_report(input));
   } else {
     MOX_FUZZ_CHECK(at_most_one_report_out(input, keys));
